The Matroska playback test records what the device plays, but it compares that sound only for the uninterrupted run through the file. Around the seek and the pauses it reads the reported time alone, so a decoder that goes silent after a seek, or that keeps sounding while paused, still passes. The test should also listen there. The device should be silent before playing starts and while playback is paused. The sound should come back after the seek, and again after a pause in the middle of the track, with the time holding still during the pauses.

The last part of the test drives the decoder through a pause, a seek and a short stretch of playing, and every check of the decoder in it reads getTimeSeconds. It expects the time of the first packet at or after 3000 ms, and then, after 500 ms of render events, a time more than 0.2 s later. That proves that the clock moves. It does not prove that anything reaches the device, although this test is built around a recorder that could tell.

The gap has two sides. If the decoder went on counting time after a seek but fed silence to the engine, both time checks would pass. If a pause froze the clock but left the device sounding, the test would not notice either, because nothing reads the recorder at that point. The same holds before Decoder_play, where the message says that nothing plays but the condition only compares the time with 0.0f.

The ideal check after the seek would be the one used for the full run: sample by sample against the reference, within 1e-3 of the peak. I decide against it. Opus carries state from packet to packet, so a decoder that starts at 3 s probably does not reproduce the samples of one that has decoded from the beginning, at least at first. Picking a looser tolerance would mean guessing how fast the two converge. Whether the device sounds or is silent is a question I can answer without such a guess.

For silence I want the same threshold that firstSound already uses to find the start of a recording, 1e-3f. I give it a name, kAudible, so that the two uses cannot drift apart, and I add a small peakOf that returns the largest magnitude in a stretch. firstSound keeps its strict comparison, so a sample of exactly 1e-3f still counts as silent there, and EXPECT_LE with the same constant agrees with it.

For sound, being merely above kAudible would be a weak demand, since a faint residue could satisfy it. The comparison of the full run already yields c.peak, the peak of the reference rendering, so I ask for more than half of that. The fixture's tones are multiples of 10 Hz, so their sum repeats every 100 ms, and a stretch of 500 ms holds its loudest moment several times over. The factor of one half leaves room for codec differences and for an overshoot at the start of the track.

The recorder needs to hand out a stretch rather than everything. Today recorded() always starts at the first sample, and the run loop copies the whole recording and then cuts off the part before mark by hand. I give recorded a from argument in samples, defaulting to 0, so that the size of an earlier recording can be passed straight back. With 48000 frames recorded and a mark of 9600, recorded() still returns 96000 samples, while recorded(mark) returns the last 86400. The loop then gets the same content from one call.

The recorder of the runs belongs to the loop, so the seek part needs one of its own. I open a second Capture on the same server with room for 10 s, which is ample for listening stretches that add up to roughly two seconds. It goes through the same ready and connectPlayer assertions. It is opened before the pause that precedes the seek, so it is already connected when the first stretch is measured.

A peak taken over an empty stretch would be 0, and a silence check would then pass without having heard anything. This could happen if the recorder were no longer called or its buffer were full. The peakDuring helper therefore expects a stretch that is not empty before it returns the peak. It also sends the render events while it listens, because in mode 0 they are what keeps the Opus player fed.

Pauses do not act at the instant of the call. The engine's transport changes take effect at the start of a later block, and a block is 1024 frames, about 21 ms. The stretch after the seek starts only once the existing 100 ms of render events have passed. For the pause in the middle of the track I let 200 ms go by before reading the held time and listening. That covers the blocks already under way without hiding a pause that never takes effect.

The pause in the middle of the track matters because the existing one comes after the file has played to its end, when the device is probably silent anyway. After the seek the track has about three seconds left, and the new steps use well under one of them before this pause. I also expect the held time to lie before the last packet, so that the end of the track cannot be mistaken for a working pause. Playing then resumes, and both the sound and a time beyond held are expected.

Take a decoder whose clock works but whose audio stays at zero after the seek. If the first packet is at 3000 ms, the time goes from 3.0 to about 3.5, and the present check against 3.2 passes. With the new check the peak of that stretch is 0, which is not greater than c.peak / 2, so the test fails. Conversely, a device still playing at 0.2 during a pause goes unnoticed today and then exceeds kAudible.

What remains is sensitivity to a loaded machine. The silence checks hardly suffer, because a skipped cycle of silence is still silence. The sound checks need only one loud moment in half a second, which is less demanding than the existing requirement that the time advance by 0.2 s over the same span. I therefore add no repeated runs here, and the comparison of the full run keeps its own bounds. The comment at the top of the file also has to say that the test now listens to pauses and to the return of the sound.

@@ -2,7 +2,8 @@
 // sound hardware: the playback device is a private JACK server on its dummy driver (paced like a sound
 // card), where a capture client of this test records what the decoder's engine plays. The recording equals
 // the engine's rendering of ffmpeg's decoding of the same track; the time follows seeks and stops at the
-// end of the file.
+// end of the file. The device is silent before playing and while paused, and sounds again after a seek and
+// after a pause.
 #include "DecoderEngineSettings.h"
 #include "DecoderHost.h"
 #include "OpusTrackReference.h"
@@ -87,11 +88,13 @@
                jack_connect(client, found[1].c_str(), jack_port_name(inputs[1])) == 0;
     }
 
-    /** The frames recorded so far, interleaved stereo. */
-    std::vector<float> recorded() const
+    /** The frames recorded so far, interleaved stereo, without the first `from` samples (the size of an
+        earlier recording: what was recorded since then). */
+    std::vector<float> recorded(std::size_t from = 0) const
     {
         const std::size_t n = frames.load();
-        return std::vector<float>(samples.begin(), samples.begin() + static_cast<long>(n * 2));
+        return std::vector<float>(samples.begin() + static_cast<long>(from),
+                                  samples.begin() + static_cast<long>(n * 2));
     }
 
   private:
@@ -210,10 +213,22 @@
     return out;
 }
 
+/** Samples up to this magnitude count as silence. */
+constexpr float kAudible = 1e-3f;
+
+/** The largest magnitude of the samples; 0 without any. */
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 std::size_t firstSound(const std::vector<float>& stereo)
 {
     for (std::size_t i = 0; i < stereo.size(); ++i)
-        if (std::fabs(stereo[i]) > 1e-3f)
+        if (std::fabs(stereo[i]) > kAudible)
             return i / 2;
     return stereo.size() / 2;
 }
@@ -329,6 +344,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(l.getTimeSeconds(), 0.0f) << "nothing plays before Decoder_play";
+        EXPECT_LE(peakOf(capture.recorded(mark)), kAudible) << "the device sounds before Decoder_play";
         l.play();
         longestGapMs = 0.0;
         lastEvent = std::chrono::steady_clock::now();
@@ -347,8 +363,7 @@
             last = now;
         }
         const bool stalled = l.getTimeSeconds() < 5.0f;
-        const std::vector<float> all = capture.recorded();
-        recorded.assign(all.begin() + static_cast<long>(mark), all.end());
+        recorded = capture.recorded(mark);
         // A recording that differs from the reference is played again too: a loaded machine can make the
         // JACK server skip a cycle of the device or of the recorder, which no gap above shows. A fault of the
         // decoder differs in every run.
@@ -369,6 +384,20 @@
     ASSERT_TRUE(c.longEnough) << "the recording ends early";
     EXPECT_GT(c.peak, 0.1);
     EXPECT_LE(c.worst, 1e-3 * c.peak) << "at frame " << c.worstAt << " of " << c.frames;
+
+    // The recorder of the runs ended with them; what follows is heard by one of its own.
+    Capture capture(serverName, 10.0);
+    ASSERT_TRUE(capture.ready()) << "no second recorder on the JACK server";
+    ASSERT_TRUE(capture.connectPlayer()) << "the decoder's engine has left the JACK server";
+    // Render events for a span; the peak of what the device plays meanwhile.
+    const auto peakDuring = [&](std::chrono::milliseconds span)
+    {
+        const std::size_t from = capture.recorded().size();
+        renderFor(span);
+        const std::vector<float> stretch = capture.recorded(from);
+        EXPECT_FALSE(stretch.empty()) << "nothing was recorded";
+        return peakOf(stretch);
+    };
 
     // A seek restarts the time at the first packet after the seek point (paused here, so that the time
     // holds still to be read); playing goes on from there.
@@ -379,9 +408,26 @@
     const auto first = std::lower_bound(times.begin(), times.end(), 3000LL);
     ASSERT_NE(first, times.end());
     EXPECT_NEAR(l.getTimeSeconds(), *first / 1000.0, 1e-4);
+    EXPECT_LE(peakDuring(std::chrono::milliseconds(300)), kAudible) << "the device sounds while paused";
+    EXPECT_NEAR(l.getTimeSeconds(), *first / 1000.0, 1e-4) << "the time moves while paused";
+    // The fixture's tones are multiples of 10 Hz: their sum repeats every 100 ms, so half a second of any
+    // part of the track holds its peak. The samples are not compared, as the Opus decoder starts afresh at
+    // the seek point.
     l.play();
-    renderFor(std::chrono::milliseconds(500));
+    EXPECT_GT(peakDuring(std::chrono::milliseconds(500)), c.peak / 2) << "no sound after the seek";
     EXPECT_GT(l.getTimeSeconds(), *first / 1000.0 + 0.2);
+
+    // A pause in the middle of the track: once the blocks under way are played, the device is silent and
+    // the time holds still, until playing goes on.
+    l.pause();
+    renderFor(std::chrono::milliseconds(200));
+    const float held = l.getTimeSeconds();
+    EXPECT_LT(held, times.back() / 1000.0) << "the track ended before the pause";
+    EXPECT_LE(peakDuring(std::chrono::milliseconds(300)), kAudible) << "the pause does not silence the device";
+    EXPECT_EQ(l.getTimeSeconds(), held) << "the pause does not hold the time";
+    l.play();
+    EXPECT_GT(peakDuring(std::chrono::milliseconds(500)), c.peak / 2) << "no sound after the pause";
+    EXPECT_GT(l.getTimeSeconds(), held);
     l.pause();
 #endif
 }
